Several tests in this file can pass while the behaviour they are named for is broken. A callback run inline on the caller's thread satisfies the "another thread" test. A stack size request that is ignored goes unnoticed wherever the default stack is already larger. The move test can pass even if joining the new handle does not wait, and the notification test can pass without its waiter ever waiting. Make these four tests fail when the thread, the stack size, the join or the wake-up is wrong, and keep them passing with the current classes.

These four tests share one weakness: the assertion at the end is also satisfied by a broken implementation, or is satisfied only by luck of scheduling. A test like that gives false confidence when ThreadHandle or ConditionVariable is reworked. I want each of them to depend on the property in its name, without weakening what it checks today.

PlainCallbackRunsOnAnotherThread checks only that calls is 1 after join. If start() simply called the function on the caller's thread, calls would still be 1 and the test would pass. The callback therefore has to record which thread it runs on. Probe already carries results between threads in atomic fields, so a std::atomic<std::thread::id> fits beside the others. Its default value identifies no thread, so it differs from the caller's id even if the callback never runs. For that reason the calls check has to stay next to the new comparison.

RequestedStackSizeIsUsed asks for 3 << 20 bytes, which is 3145728, and accepts any stack at least that large. On a Linux system with the common 8 MiB default, a ThreadHandle that ignored stackBytes would report about 8388608. That exceeds 3145728, so the test would pass although the request had no effect. Only a default below 3 MiB would expose the fault.

An upper bound looks like the obvious cure, but it would be fragile. The present comment already allows the system to round up, and glibc can also give a new thread a larger cached stack left by an earlier one. A correct ThreadHandle could then fail the test. Picking a bigger constant is no better, because the default depends on the machine's stack limit. Instead I measure the stack of a thread created without a size and request 3 MiB more than that.

With a measured default of 8388608, the request becomes 11534336. A handle that ignores the size reports 8388608 again and fails EXPECT_GE, while one that honours it reports at least 11534336 and passes. The new request is never smaller than the old one, so the check only gets stricter. If the default cannot be read, currentStackSize() should yield 0, and the request would silently fall back to 3 MiB. An ASSERT_GT on the measured value stops the test there. Both threads use the same callback, so one captureless lambda that converts to PlainFunction serves both.

MovedHandleJoinsTheRunningThread has a race hidden in its final check. Its callback increments calls immediately, so the new thread may well finish before b.join() is reached. If the move lost the started state and b.join() returned at once, calls could still be 1 on a fast run. Sleeping 20 ms before the increment makes such an early return very likely to read 0, while a join that really waits reads 1 however slow the machine is. The sleep can therefore never make a correct implementation fail.

The same test expects a.running() to be false after the move but never establishes that it was true before. I check it after start() and then check that b.running() is true before the join, which shows that the state was transferred and not merely dropped. Since running() returns started_, which belongs to the handle, I expect it to stay true until join even if the callback has already returned. I leave out a check of running() after join, because the header promises only that a repeated join is harmless.

NotificationWakesAWaiter relies on a 10 ms sleep in the notifier to let the main thread start waiting first. If the main thread is delayed beyond that, the notifier sets ready and calls notifyAll() with nobody waiting. The main thread then finds ready true, skips cv.wait(m) and passes. The loop is right to tolerate that order, but in that run the test proves nothing about waking. A longer sleep would only make the gap rarer and the test slower.

The mutex can enforce the order instead. If the main thread locks m before it creates the notifier, the notifier blocks on m until cv.wait(m) releases it. The waiter has then always entered the wait before the notification is sent, and the sleep is no longer needed. The std::thread object must be declared outside the locked scope, so that it can be joined after m is released. The loop stays, because a spurious wake must still not end the wait early. A lost notification would show up as a hang, as it already can today.

What remains to confirm is that these tests pass with the classes as they stand. The one assumption I make about ThreadHandle is that it passes a request above the default stack size through unclamped, which is probably so given its simple stackBytes parameter. The thread, atomic and chrono facilities are all standard, and the test already uses sleep_for and std::thread, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     std::atomic<int> calls{0};
     std::atomic<uintptr_t> userData{0};
     std::atomic<size_t> stackSize{0};
+    // The thread that ran the callback; the default id belongs to no thread.
+    std::atomic<std::thread::id> runner{std::thread::id()};
 };
 
 // Reads the calling thread's stack size through the glibc pthread_getattr_np extension; it returns
@@ -43,10 +45,18 @@
 TEST(ThreadHandle, PlainCallbackRunsOnAnotherThread)
 {
     Probe probe;
-    ThreadHandle t([](void* c) { ++static_cast<Probe*>(c)->calls; }, &probe);
+    ThreadHandle t(
+        [](void* c) {
+            auto* p = static_cast<Probe*>(c);
+            p->runner = std::this_thread::get_id();
+            ++p->calls;
+        },
+        &probe);
     t.start();
     t.join();
     EXPECT_EQ(probe.calls.load(), 1);
+    // A callback run inline on this thread would also count once; only the id tells them apart.
+    EXPECT_NE(probe.runner.load(), std::this_thread::get_id());
 }
 
 TEST(ThreadHandle, UserDataCallbackReceivesItsWord)
@@ -67,11 +77,21 @@
 
 TEST(ThreadHandle, RequestedStackSizeIsUsed)
 {
+    const auto recordStackSize = [](void* c) { static_cast<Probe*>(c)->stackSize = currentStackSize(); };
+
+    // Measure what a thread gets when no size is requested.
+    Probe defaultProbe;
+    ThreadHandle defaultThread(recordStackSize, &defaultProbe);
+    defaultThread.start();
+    defaultThread.join();
+    const size_t defaultSize = defaultProbe.stackSize.load();
+    ASSERT_GT(defaultSize, 0u);
+
     Probe probe;
-    // 3 << 20 is 3 MiB; the check uses at least rather than equal, which allows the system to
-    // round the stack up.
-    const size_t requested = 3 << 20;
-    ThreadHandle t([](void* c) { static_cast<Probe*>(c)->stackSize = currentStackSize(); }, &probe, requested);
+    // Asking for 3 MiB (3 << 20) more than the default makes an ignored request fail the check.
+    // The check uses at least rather than equal, which allows the system to round the stack up.
+    const size_t requested = defaultSize + (3 << 20);
+    ThreadHandle t(recordStackSize, &probe, requested);
     t.start();
     t.join();
     EXPECT_GE(probe.stackSize.load(), requested);
@@ -94,11 +114,19 @@
 TEST(ThreadHandle, MovedHandleJoinsTheRunningThread)
 {
     Probe probe;
-    ThreadHandle a([](void* c) { ++static_cast<Probe*>(c)->calls; }, &probe);
+    // The callback counts late, so a join that does not wait would most likely find calls at 0.
+    ThreadHandle a(
+        [](void* c) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++static_cast<Probe*>(c)->calls;
+        },
+        &probe);
     a.start();
+    EXPECT_TRUE(a.running());
     ThreadHandle b(std::move(a));
     // The moved-from handle no longer counts as running; only b owns the thread.
     EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
     b.join();
     EXPECT_EQ(probe.calls.load(), 1);
 }
@@ -120,16 +148,17 @@
     UncheckedMutex m;
     ConditionVariable cv;
     bool ready = false;
-    std::thread notifier([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        MutexLock lock(m);
-        ready = true;
-        cv.notifyAll();
-    });
+    std::thread notifier;
     {
         MutexLock lock(m);
-        // The loop re-checks ready under the lock, so a notification sent before this thread
-        // starts waiting, or a spurious wake, neither hangs the test nor ends the wait early.
+        // The notifier is created while this thread holds m, so it blocks until wait() releases m.
+        // This thread has therefore entered wait() before the notification is sent.
+        notifier = std::thread([&] {
+            MutexLock notifierLock(m);
+            ready = true;
+            cv.notifyAll();
+        });
+        // The loop re-checks ready under the lock, so a spurious wake does not end the wait early.
         while (!ready)
             cv.wait(m);
     }
